Opening the testing panel makes the main window 620 pixels high, and an unanchored window standing low on the screen then reaches past the bottom of the work area, so much of the panel cannot be seen or used. An unanchored window should move up as far as needed, but never above the top of the work area. Closing the panel should return it to its previous top, unless the window was moved in between. Anchored windows keep their present behaviour. While the panel is open, the window's position is the raised one.

When the access code is complete, Form_Key_Press resizes the window to Testing_Client_Height, which is 620, and calls Apply_Anchor only when Main_Form_Anchor is greater than 2. The resize keeps the top left corner where it is, so the window grows downwards. The panel is then placed at height() minus Testing_Panel_Bottom_Gap, the lowest 239 pixels of the window. The panel is therefore the part that leaves the screen first when the window stands low.

In Setup.ini, anchor 0 means no anchor and 1 to 4 are the corners. The condition "greater than 2" probably selects the two bottom corners, where a change of height has to move the window. For the top corners, growing downwards is right. That leaves anchor 0: the window stands wherever the user put it, and nothing corrects its position after it grows.

Take a work area that starts at 0 and is 1040 pixels high, with an unanchored window at top 600. Today the window's lower edge goes to 1220 and the panel begins at 600 + 381 = 981, so only 59 pixels of its 239-pixel strip lie inside the work area. With the new lines the lowest allowed top is 1040 - 620 = 420. The window moves to 420, the panel begins at 801, and the strip ends exactly at 1040. Closing the panel moves the window back to 600.

A work area lower than 620 pixels needs its own rule. With a height of 600 and a window at top 50, the plain subtraction gives -20, which would push the title off the screen. I take the larger of that value and the work area's top, so the window goes to 0 and its last 20 pixels stay outside. The user can still reach the top of the window. A window whose top is already at or above the limit is left alone, so this step never moves a window down.

The way back needs two remembered values: the top before the move, and the position the move produced. If the window is no longer at that second position when the panel closes, it has been moved in the meantime and stays where it is. I compare the whole position, not just the top, because a sideways drag is also a choice by the user. Button_Bar_State follows the same idea for the button bar: it lifts an unanchored window and puts it back unless the window was moved by hand.

I could reuse that class, but it holds a single remembered top for the bar, and the bar and the panel can be in use at the same time. Sharing it would let one overwrite the other's value. A new member of TMain_Form would mean changing the class declaration for something that only the opening and closing of the panel use. A variable at file level would be shared between windows, which is wrong as soon as a test creates two of them. Dynamic properties on the panel avoid all this: the panel belongs to one window, and the values live no longer than it does.

The remembered values must not outlive one use of the panel. The closing code therefore always reads and clears them, even if the anchor has changed in the settings meanwhile, and it moves the window back to the remembered top only when the anchor is still 0. Typing the code again while the panel is open does no harm: a window already raised is not below the limit, so the first remembered top is kept. If the user has dragged the window low in between, it is raised again and the dragged place becomes the one to return to.

There is one side effect to accept. Position_To_Save corrects the top only for the button bar, so a position saved while the testing panel is open is probably the raised one. After closing, the window is back and the usual top applies. I also read the position before Update_Layout and move the window after it, because that call probably changes the height, and the comparison should concern only what happened while the panel was open. Showing the button bar while the panel is open still has to be checked by hand.

Tests should take their numbers from the screen's available geometry. They should pin down that a low unanchored window ends with its lower edge at the work area's bottom and returns to its old top on closing. Further cases are a window that already fits and does not move, a window moved while the panel is open that stays put, and a second opening after such a move that does not use the old top.

@@ -1,7 +1,14 @@
 // The main window's side of the testing panel: the typed access code that opens it, its
-// closing, and the credits it asks for.
+// closing, the place an unanchored window takes while it is open, and the credits it asks
+// for.
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "ui/main/Command_Button_Bar.h"
 #include "ui/main/Counting_Message_Dialogs.h"
@@ -14,6 +21,34 @@
 constexpr int Access_Code_Length = 3;
 constexpr int Testing_Client_Height = 620;
 constexpr int Testing_Panel_Bottom_Gap = 239;
+// Properties of the panel while its window is lifted: the window's top before the lift, and
+// the position the lift gave it.
+constexpr char Top_Before_Lift[] = "Top_Before_Lift";
+constexpr char Lifted_Position[] = "Lifted_Position";
+
+// Moves the window up when it reaches past the work area's bottom.
+void Lift_Into_Work_Area(QWidget& window, TTesting_Panel& panel)
+{
+    const QRect work_area = window.screen()->availableGeometry();
+    // In a work area lower than the window, the window's top stays visible.
+    const int lowest_top = std::max(work_area.top(), work_area.top() + work_area.height() - window.height());
+    if (window.y() <= lowest_top) return;
+    panel.setProperty(Top_Before_Lift, window.y());
+    window.move(window.x(), lowest_top);
+    panel.setProperty(Lifted_Position, window.pos());
+}
+
+// Gives the top to return to and forgets the lift; nothing when the window was not lifted
+// or has been moved since.
+std::optional<int> Take_Top_Before_Lift(const QWidget& window, TTesting_Panel& panel)
+{
+    const QVariant top = panel.property(Top_Before_Lift);
+    const bool still_there = window.pos() == panel.property(Lifted_Position).toPoint();
+    panel.setProperty(Top_Before_Lift, QVariant());
+    panel.setProperty(Lifted_Position, QVariant());
+    if (!top.isValid() || !still_there) return std::nullopt;
+    return top.toInt();
+}
 }  // namespace
 
 TTesting_Panel& TMain_Form::Testing_Panel()
@@ -56,6 +91,7 @@
     resize(width(), Testing_Client_Height);
     if (Setup.Main_Form_Anchor > 2) Apply_Anchor();
     TTesting_Panel& panel = Testing_Panel();
+    if (Setup.Main_Form_Anchor == 0) Lift_Into_Work_Area(*this, panel);
     if (Errors) panel.Copy_Protocol(*Errors);
     panel.move(panel.x(), height() - Testing_Panel_Bottom_Gap);
     panel.show();
@@ -67,9 +103,15 @@
 void TMain_Form::TST_Exit_Testing_ModeClick()
 {
     Testing_Mode_Flag = false;
-    Testing_Panel().hide();
+    TTesting_Panel& panel = Testing_Panel();
+    panel.hide();
+    // Taken whatever the anchor is now, so that no later closing finds an old lift.
+    const std::optional<int> top_before_lift = Take_Top_Before_Lift(*this, panel);
     Update_Layout();
-    if (Setup.Main_Form_Anchor > 2) Apply_Anchor();
+    if (Setup.Main_Form_Anchor > 2)
+        Apply_Anchor();
+    else if (Setup.Main_Form_Anchor == 0 && top_before_lift)
+        move(x(), *top_before_lift);
 }
 
 void TMain_Form::Show_Credits()
